When a golden check fails, the only trace of the built config is the failure message. For a missing golden, or text that does not parse, that message holds nothing of the built text at all. The only way to get the whole text is to overwrite the golden, which is wrong when the golden may be right.

Let a person or a CI job set CONFIG_GOLDEN_ACTUAL_DIR to a directory. A failed check should then leave its built text there as <name>.actual.txtpb, and the message should say where, or that saving failed. Without the variable, messages stay as they are.

matchesGolden can fail a real check in four ways: the golden cannot be opened, the golden does not parse, the built text does not parse back, or the two messages differ. Only the last one says anything about the content, through the differencer's string, and that string lists differences rather than the whole message. In the other three cases actualText is already in memory, but it is dropped when the function returns. That is the most awkward in the "built message does not parse back" case, because the text that failed to parse is exactly what somebody needs to look at.

The existing way to get the full text onto disk is CONFIG_UPDATE_GOLDENS=1, which overwrites the golden. That suits a deliberate change. While I am still deciding whether the golden or the builder is wrong, it destroys one side of the comparison in the working tree. On a CI machine it is worse, since the run then reports a rewrite and checks nothing. I want a failed check to stay a failed check and leave its evidence somewhere else.

So I add a second environment variable, CONFIG_GOLDEN_ACTUAL_DIR, read by a small helper, saveActual, in the anonymous namespace next to goldenPath. An extra parameter on matchesGolden would be the other obvious route, but the tests call it with a message, the support folder and a name, and whether to keep output is a matter for the person running the tests, not for each call. The rewrite switch is already an environment variable, so this follows the same habit. Printing actualText into every failure message would need no variable, but a whole config in the log buries the differences, and text copied out of a log is easy to damage.

saveActual returns the text to append to the failure message. It returns an empty string if the variable is unset or empty, so each of the four messages then reads exactly as it does now. Otherwise it creates the directory if needed, writes the file and returns a line with its path. I use absoluteFilePath because a test runner may start the binary in a directory that the reader does not expect, and a relative path in the message would then be little help.

Take a golden called custom_tun that does not exist, with CONFIG_GOLDEN_ACTUAL_DIR set to /tmp/built. Today the variable means nothing, and the result is "missing golden " followed by the golden's path. With the change the same message gets a second line, "built text saved to /tmp/built/custom_tun.actual.txtpb", and that file holds actualText. If custom_tun exists and differs in one field, the message still starts with "differs from golden custom_tun (expected -> built):" and the differences, and the saved path comes after them.

The saved file gets the suffix .actual.txtpb rather than plain .txtpb. If somebody points the variable at the golden directory itself, a plain suffix would overwrite custom_tun.txtpb during an ordinary failing run, which is what this option is meant to avoid. With the longer suffix the two files can sit side by side. The content is the same actualText that the comparison parses, so it already carries the support folder's placeholder and can be diffed against a golden without noise from local paths.

Saving can fail too, and that must not hide the real failure. If the directory cannot be created, or the file cannot be opened, fully written or flushed, the helper returns a "cannot create" or "cannot write" line, and this is appended to the original message. The result is an assertion failure either way, so a full disk never changes the outcome of a check. I compare the count from write with the text size and also call flush, because QFile buffers and a short file that is announced as saved would mislead.

Some limits are deliberate. A passing check writes nothing and also does not delete a file from an earlier failure, so a reused directory can hold stale texts; the path in the message tells which ones belong to the current run. Two failing checks with the same golden name write to the same file, and the later one wins. The rewrite branch returns before any of the four failures, so CONFIG_UPDATE_GOLDENS=1 takes precedence and nothing is saved then.

A test could set the variable to a temporary directory, call matchesGolden with a name that has no golden, and check three things: the result is a failure, its message contains the saved path, and the file's content equals goldenText for the same message and support folder. A second case with the variable unset should find the message without the extra line. The comment at the top of the source speaks of one environment variable, so it has to name both.

@@ -2,10 +2,13 @@
  * Renders a protobuf message as stable text and checks it against a text file in the golden
  * directory. matchesGolden gets the text from goldenText, then either rewrites the file or parses
  * both texts into fresh messages and compares those. The comparison works on fields, so layout in
- * the golden file does not matter. An environment variable picks the rewrite branch.
+ * the golden file does not matter. The environment variable CONFIG_UPDATE_GOLDENS picks the
+ * rewrite branch. CONFIG_GOLDEN_ACTUAL_DIR names a directory that receives the built text of each
+ * failed check, and leaves the goldens alone.
  */
 #include "GoldenFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <google/protobuf/message.h>
@@ -22,6 +25,25 @@
 // time. The name "a" gives <dir>/a.txtpb.
 QString goldenPath(const QString& name) {
     return QStringLiteral(CONFIG_GOLDEN_DIR "/") + name + QStringLiteral(".txtpb");
+}
+
+// Keeps the built text of a failed check in the directory that CONFIG_GOLDEN_ACTUAL_DIR names, so
+// that it can be compared with the golden in a diff tool. Returns what to append to the failure
+// message: nothing without the variable, else a line with the path or with what went wrong.
+std::string saveActual(const QString& name, const std::string& actualText) {
+    const QString dir = qEnvironmentVariable("CONFIG_GOLDEN_ACTUAL_DIR");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return "\ncannot create " + dir.toStdString();
+
+    // The suffix differs from that of a golden, so a golden is safe even if the variable names the
+    // golden directory.
+    QFile file(QDir(dir).absoluteFilePath(name + QStringLiteral(".actual.txtpb")));
+    const auto size = static_cast<qint64>(actualText.size());
+    // Writes are buffered, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(actualText.data(), size) != size ||
+        !file.flush())
+        return "\ncannot write " + file.fileName().toStdString();
+    return "\nbuilt text saved to " + file.fileName().toStdString();
 }
 
 } // namespace
@@ -50,18 +72,20 @@
                                              << " (CONFIG_UPDATE_GOLDENS=1); review the change and run again without it";
     }
     if (!file.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "missing golden " << file.fileName().toStdString();
+        return ::testing::AssertionFailure() << "missing golden " << file.fileName().toStdString()
+                                             << saveActual(name, actualText);
 
     // New() gives an empty message of the same concrete type and leaves it to the caller to
     // delete.
     std::unique_ptr<google::protobuf::Message> expected(message.New());
     std::unique_ptr<google::protobuf::Message> actual(message.New());
     if (!google::protobuf::TextFormat::ParseFromString(file.readAll().toStdString(), expected.get()))
-        return ::testing::AssertionFailure() << "golden " << name.toStdString() << " does not parse";
+        return ::testing::AssertionFailure() << "golden " << name.toStdString() << " does not parse"
+                                             << saveActual(name, actualText);
     // The built message takes the same way through text, so that both sides hold the placeholder.
     // Compared directly, it would differ wherever the support folder occurs.
     if (!google::protobuf::TextFormat::ParseFromString(actualText, actual.get()))
-        return ::testing::AssertionFailure() << "built message does not parse back";
+        return ::testing::AssertionFailure() << "built message does not parse back" << saveActual(name, actualText);
 
     google::protobuf::util::MessageDifferencer differencer;
     std::string differences;
@@ -69,7 +93,7 @@
     differencer.ReportDifferencesToString(&differences);
     if (differencer.Compare(*expected, *actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from golden " << name.toStdString() << " (expected -> built):\n"
-                                         << differences;
+                                         << differences << saveActual(name, actualText);
 }
 
 } // namespace core::testing
